`gramQuery` promises an FTS5 query that every text holding the searched text satisfies. That promise breaks when the searched text contains a NUL character: a chosen gram can carry the NUL into the query, FTS5 stops reading there, and the match fails with a syntax error instead of narrowing the candidates.

The query should never contain a NUL, while still narrowing by the text around it and staying within `mostGrams`. If no usable gram remains, it should be empty, as for a very short text. Which grams are picked may change for texts with a NUL; other texts must get exactly today's query.

`gramQuery` splits the searched text into characters and walks over them, inserting grams that lie side by side into the set `chosen`, and finally the last gram that fits. The query is then built from that set, each gram as a quoted phrase. Nothing in the walk looks at what a gram contains. A NUL is an ordinary character to `split`: it gets its own entry in `starts_` and a code of 0 in `codes_`, so a gram can start with it, end with it or hold it in the middle.

That is harmless while text is being tokenized, because the tokenizer works with explicit lengths. A query is different. FTS5 parses the MATCH expression as a C string, so it stops at the first zero byte even when the bound value is longer. If that byte lies inside a quoted phrase, the closing quote is never reached and FTS5 reports an unterminated string. Quoting cannot help, because the FTS5 query syntax has no escape for a NUL.

Take the text `abc`, NUL, `def` with a limit of 16. It has seven characters. The last two are ASCII, so `last` is 4. The walk inserts `abc` at 0 and the gram NUL-`d`-`e` at 3, and then `def` is added at 4. The set is ordered by bytes, so the gram with the NUL comes first, and FTS5 sees only an opening quote. The two useful grams, `abc` and `def`, are lost with it.

The NUL-free grams are still a correct query on their own. Whether a gram has two or three characters depends only on its first two characters, so every gram that lies wholly between two NULs is also a gram of the whole text, and therefore of every text that holds it. Leaving out a gram only weakens the conjunction: it may admit more candidates, but it can never exclude a text that should match.

The smallest remedy would be to keep the walk and drop any gram that contains a NUL. I prefer not to, because the walk would then keep stepping from positions that ignore where the NULs are. With `ab`, NUL, `cdef`, the side-by-side steps land on `ab`-NUL and then on `cde`, which happens to work; with a NUL one place further on, a step can straddle it and skip a trigram that begins just after it. Treating each stretch between NULs as its own range restarts the walk right after each NUL and ends it right before the next one.

So I move the choice of side-by-side grams into a member of `Grams` that takes a range `[from, to)`, the limit and the set. A small companion finds the next NUL at or after a position by looking for code 0. Only the NUL byte reads as 0, since a multi-byte sequence always has a nonzero lead byte in its code. `gramQuery` then goes from one NUL to the next and hands each stretch to that member. For the example above, the ranges are `[0, 3)` and `[4, 7)`, and the query becomes `"abc" AND "def"`.

Short ranges need care, because the existing check for fewer than three characters covers only the whole text. A range of zero or one character yields nothing. A range of two yields a gram only when both characters are beyond ASCII, and subtracting 3 from its end must not happen otherwise. For `文件` followed by a NUL, the present lines already give the single bigram `文件`, and the new range `[0, 2)` gives the same. For `ab`, NUL, `cd`, no gram fits in either range, so the query is empty.

An empty result is already possible for texts under three characters, so the caller in `index_file.cpp` must already cope with one, probably by not narrowing at all. It still has to be checked that it does not take emptiness to mean that the text is short. The limit holds across ranges too: a range adds nothing once the set has `mostGrams` entries, and otherwise keeps one place for its own last gram. With a small limit, an early stretch can therefore use up the allowance, so `abcdef`, NUL, `ghi` with a limit of 2 gives `abc` and `def` where it gives `abc` and `ghi` today. Both are valid, and reserving places for later stretches would complicate the choice for a rare input.

For a text without a NUL there is exactly one range, from 0 to `chars`. The start, the computation of `last`, the loop condition and the final insertion then match the present ones, so the set and the query are identical. Neither the tokenizer nor `distinctGrams` needs to change: the gram tables keep their terms, and no index has to be rebuilt.

Tests should pin the query for `abc`, NUL, `def`, the empty result for `ab`, NUL, `cd`, and NULs at the start, at the end and in a row. The inputs must be built with an explicit length, since a plain literal converted through `const char*` would stop at the NUL. A case with a limit of 1 should give one gram even when there are several stretches. Most valuable is a check against a real FTS5 table, where a stored text holding the NUL is found by its own query.

@@ -43,12 +43,24 @@
     }
 
     void split(std::string_view utf8);
+    /// Adds grams that lie side by side within the characters [from, to), as long as `chosen`
+    /// holds fewer than `mostGrams`; adds none when no gram fits.
+    void chooseSideBySide(std::size_t from, std::size_t to, std::size_t mostGrams,
+                          std::set<std::string_view>& chosen) const;
     std::size_t characters() const { return starts_.size() - 1; }
     std::size_t widthAt(std::size_t i) const {
         return codes_[i] >= 0x80 && codes_[i + 1] >= 0x80 ? 2 : 3;
     }
     std::string_view gramAt(std::size_t i, std::size_t width) const {
         return std::string_view(folded_).substr(starts_[i], starts_[i + width] - starts_[i]);
+    }
+    /// The first NUL at or after the character `from`; the number of characters when none is left.
+    std::size_t nulFrom(std::size_t from) const {
+        std::size_t at = from;
+        while (at < codes_.size() && codes_[at] != 0) {
+            ++at;
+        }
+        return at;
     }
 
 private:
@@ -143,6 +155,26 @@
     starts_.push_back(folded_.size());
 }
 
+// Grams side by side cover the range; each costs a doclist read, and one that overlaps its
+// neighbours narrows the candidates little more. The last one that fits ends the range.
+void Grams::chooseSideBySide(std::size_t from, std::size_t to, std::size_t mostGrams,
+                             std::set<std::string_view>& chosen) const {
+    if (to - from < 2 || chosen.size() >= mostGrams) {
+        return;
+    }
+    std::size_t last = to - 2;
+    if (widthAt(last) == 3) {
+        if (to - from < 3) {
+            return;  // two characters that would only start a trigram
+        }
+        last = to - 3;
+    }
+    for (std::size_t at = from; at < last && chosen.size() + 1 < mostGrams; at += widthAt(at)) {
+        chosen.insert(gramAt(at, widthAt(at)));
+    }
+    chosen.insert(gramAt(last, widthAt(last)));
+}
+
 int create(void*, const char**, int argc, Fts5Tokenizer** out) {
     if (argc != 0) {
         return SQLITE_ERROR;
@@ -210,14 +242,15 @@
     if (chars < 3 || mostGrams == 0) {
         return {};
     }
-    // Grams side by side cover every character; each costs a doclist read, and one that overlaps
-    // its neighbours narrows the candidates little more. The last one that fits ends the text.
-    const std::size_t last = grams.widthAt(chars - 2) == 2 ? chars - 2 : chars - 3;
+    // FTS5 reads a query only up to its first NUL, so a gram that holds one would leave its phrase
+    // unterminated. The grams between the NULs are grams of the whole text too, and they suffice;
+    // when there are none, the query is empty.
     std::set<std::string_view> chosen;
-    for (std::size_t at = 0; at < last && chosen.size() + 1 < mostGrams; at += grams.widthAt(at)) {
-        chosen.insert(grams.gramAt(at, grams.widthAt(at)));
-    }
-    chosen.insert(grams.gramAt(last, grams.widthAt(last)));
+    for (std::size_t from = 0; from < chars;) {
+        const std::size_t to = grams.nulFrom(from);
+        grams.chooseSideBySide(from, to, mostGrams, chosen);
+        from = to + 1;
+    }
     std::string query;
     for (const std::string_view gram : chosen) {
         if (!query.empty()) {
